The report tests check only the JSON object that toJson() returns. A json Save writes toText(), and no test looks at that text. If it stopped being valid JSON, gained a last line feed or altered a value, the tests would still pass, although scripts read exactly this text. Please have the tests cover the saved text too. It should be indented, have no last line feed and parse cleanly. Values with quotes, a backslash, line feeds, a tab or non-ASCII letters should read back unchanged. Measurements, radio cells and the section order should also match toJson().

The helper onlyRow() takes a DiagnosticsReport, calls toJson() on it and hands back the single row. The checks in measurement() and cellsReadFromTable() work on the object they get that way, and emptySectionsKeepTheirPlace() works on the sections of the same JSON. They therefore test the structure in memory, one step before the text that a user ends up with.

That last step is DiagnosticsReport::toText(). Its declaration promises indented JSON text without its last line feed, and says that this is what the json Save writes as its one "line". The promise has three parts a script or the save code can depend on: the text parses, it is laid out with indentation, and it does not end in a line feed. None of the checks I am about to touch would notice if one of these broke.

Two inputs show the gap. For a row whose value is -71dBm, the present measurement() test checks the object from toJson() and stops there, so a toText() that returned an empty string would go unnoticed. With the saved text parsed as well, the same row must come back from the text with -71dBm as its value, and an empty string fails at the first check because it does not start with an opening brace. For a value with a line feed before "first" and another before "second", the text must carry both line feeds as escapes, and parsing must restore the same string. Today nothing checks that.

The smallest way to reuse the existing helper is to let onlyRow() accept a QJsonObject and to keep an overload that takes the report and passes report.toJson() on. The calls that pass a report stay as they are and get the same row as before, and the rule of exactly one section with exactly one row stays in one place. A small savedJson() parses toText() and returns the object, so that onlyRow(savedJson(report)) is the row a script would see.

I could instead switch onlyRow() over to the text entirely. That would cover toText() everywhere at once, but a broken parse would then make each row check fail on its first comparison, and it would be hard to tell a wrong number from a wrong text. Keeping toJson() as the main source and comparing the text against it afterwards separates the two kinds of failure. It also leaves the existing checks exactly as strict as they are.

Comparing the whole text with a fixed string is the other obvious choice, and I reject it. Such a test would pin the order of members and the exact indentation width, and it would need the top-level members that surround the sections. The declaration promises only indentation, so the test should ask for a line feed followed by a space and leave the width open. Comparing parsed values also means that the order of members does not matter, in the same way as the cells comparison already parses its expected bytes.

In measurement() and cellsReadFromTable() the extra check belongs at the end, after the object has been verified in detail. At that point, comparing the parsed row with that object as a whole is enough, since its value and its number or cells have just been compared with the table. This order matters because savedJson() returns an empty object when the text does not parse. An empty object on both sides would compare equal, but a wrong report shape fails earlier on the value comparison, so it cannot slip through.

Numbers deserve a thought, because they pass through text and back. A reading such as 13.5 has an exact binary representation, and whole numbers are exact too, so I expect the parsed value to equal the one in memory. The cells comparison already sets numbers from the report against numbers parsed from JSON, which is the same kind of comparison. A cells array that is empty also has to survive as an empty array, and comparing the whole row covers that, because a missing member makes the two objects differ.

emptySectionsKeepTheirPlace() is the right place for the order of sections. It already checks that the row sits in the section at index 1 and that the title at index 2 is Net. Comparing the whole array read from the text with the array from toJson() adds that the saved report keeps the same sections in the same order, the ones without rows included. A separate test would have to build the same three sections again for no gain.

The properties of the text itself need a test of their own, which I call savedText(), with its values in savedText_data(). The table holds a plain value, one with quotes and a backslash, one with line feeds, one with a tab and one with non-ASCII text. These are the characters that JSON has to escape or that depend on the encoding. The row is named Operator, and I do not expect that name to count as a measurement. The test looks only at the value, so it does not rely on that.

In savedText() I parse the text directly instead of through savedJson(), because a QJsonParseError gives a message that says what is wrong with it. The shorter helper is fine elsewhere, where an empty object already makes the comparison fail. The value from the text is compared with the table and not with the result of toJson(), so the test does not depend on both being wrong in the same way.

The signal history stays out of this. The class describes it as a section of its own after the rows, but the declaration does not name the JSON member that holds it, and I do not want to build a guess into a test. Only the comments at the top of the file and above tst_Report need new wording, since the tests now look at the saved text as well as at toJson(). The program itself does not change, and QJsonDocument, which the file already includes, supplies the parser and its error type.

@@ -1,6 +1,6 @@
 // The machine-readable report's own rules: the number and unit read back from a shown value, a radio
-// table's cells read back from its lines, the reason an Unknown row carries, and the stable hash that
-// hides an identifier.
+// table's cells read back from its lines, the reason an Unknown row carries, the text that a json Save
+// writes, and the stable hash that hides an identifier.
 #include <QtTest>
 
 #include "DiagnosticsRedaction.h"
@@ -15,18 +15,31 @@
 // Yields the row only when the report holds exactly one section with exactly one row. Any other
 // shape gives an empty object, so a test fails on its first comparison instead of checking the
 // wrong row.
-QJsonObject onlyRow(const DiagnosticsReport& report)
-{
-    const QJsonArray sections = report.toJson().value(QStringLiteral("sections")).toArray();
+QJsonObject onlyRow(const QJsonObject& json)
+{
+    const QJsonArray sections = json.value(QStringLiteral("sections")).toArray();
     if (sections.size() != 1)
         return QJsonObject();
     const QJsonArray rows = sections.first().toObject().value(QStringLiteral("rows")).toArray();
     return rows.size() == 1 ? rows.first().toObject() : QJsonObject();
 }
+
+QJsonObject onlyRow(const DiagnosticsReport& report)
+{
+    return onlyRow(report.toJson());
+}
+
+// The report as a script reads it from a saved file: parsed back from toText(). A text that is not
+// valid JSON gives an empty object.
+QJsonObject savedJson(const DiagnosticsReport& report)
+{
+    return QJsonDocument::fromJson(report.toText().toUtf8()).object();
+}
 }
 
 // The report tests build a DiagnosticsReport in memory, open a section, add a row and check the
-// JSON that toJson() returns, so they need no device, file or process. The section comes first
+// JSON that toJson() returns. Most of them also parse the text of toText() and compare it with that
+// JSON. Nothing is saved for this, so they need no device, file or process. The section comes first
 // because onlyRow() looks for the row inside one. hash() exercises DiagnosticsRedaction by itself.
 // A slot ending in _data fills the table with which Qt Test runs the slot of the same name, once
 // per table row.
@@ -44,6 +57,8 @@
     void hash_data();
     void hash();
     void emptySectionsKeepTheirPlace();
+    void savedText_data();
+    void savedText();
 };
 
 void tst_Report::measurement_data()
@@ -116,6 +131,8 @@
     // toString() on a missing member gives a null string, which compares equal to the empty text
     // in the table. Rows without a sign therefore pass when bound is left out.
     QCOMPARE(object.value(QStringLiteral("bound")).toString(), bound);
+    // The saved text carries the same row, with the number neither rounded nor turned into a string.
+    QCOMPARE(onlyRow(savedJson(report)), object);
 }
 
 void tst_Report::cellsReadFromTable_data()
@@ -189,6 +206,8 @@
     // but the order of the cells does.
     if (!cells.isEmpty())
         QCOMPARE(object.value(QStringLiteral("cells")).toArray(), QJsonDocument::fromJson(cells).array());
+    // The same holds for the saved text, where an empty list must not turn into a missing member.
+    QCOMPARE(onlyRow(savedJson(report)), object);
 }
 
 void tst_Report::unknownCarriesReason_data()
@@ -284,6 +303,43 @@
     // The third section's title "Net" differs from its name "Network status", so the check would
     // fail if the name were written as the title.
     QCOMPARE(sections.at(2).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Net"));
+    // The saved text has the same sections in the same order, those without rows included.
+    QCOMPARE(savedJson(report).value(QStringLiteral("sections")).toArray(), sections);
+}
+
+void tst_Report::savedText_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain text") << "-71dBm";
+    // JSON has to escape these characters, and reading the text back has to restore them.
+    QTest::newRow("quotes and a backslash") << "The \"home\" net \\ abroad";
+    QTest::newRow("line feeds") << "\nfirst\nsecond";
+    QTest::newRow("a tab") << "left\tright";
+    QTest::newRow("non-ASCII text") << QString::fromUtf8("Z\xc3\xbcrich");
+}
+
+void tst_Report::savedText()
+{
+    QFETCH(QString, value);
+
+    DiagnosticsReport report(DiagnosticsReport::Dialog::Network, false);
+    report.beginSection(QStringLiteral("Network status"), QStringLiteral("IDS_TAB_NETWORK_STATUS"), QStringLiteral("Network status"));
+    DiagnosticsReportRow row;
+    row.strName = QStringLiteral("Operator");
+    row.strValue = value;
+    report.addRow(row);
+    const QString text = report.toText();
+    QVERIFY(text.startsWith(QLatin1Char('{')));
+    // The json Save writes the text as one "line", so the text must not end in a line feed itself.
+    QVERIFY(!text.endsWith(QLatin1Char('\n')));
+    // Indented, by whatever width.
+    QVERIFY(text.contains(QLatin1String("\n ")));
+    // Parsed here and not with savedJson(), so that a failure says what is wrong with the text.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(onlyRow(document.object()).value(QStringLiteral("value")).toString(), value);
 }
 
 // Runs the tests without creating an application object.
